The file kind tests call only FileKindOf directly. FileKindName and WrongKindMessage are reached just through whole program runs, and five of those cases leave open which option the message recommends, so a hint that sends someone to the wrong option could go unnoticed there. Please cover both functions directly: the name of each kind, the complete message for each pairing of two different known kinds, and the absence of a message when the file is of the wanted kind or its kind is unknown. The existing checks should stay as strict as they are.

The comment above the first test describes two levels: one test goes through the whole program, and the other calls FileKindOf on single lines of text. FileKind.h declares two more functions, FileKindName and WrongKindMessage, and neither level calls them directly. They turn a recognised kind into the words a user reads, so a mistake in them matters as much as a mistake in recognition.

The program test does check message text, but only as a prefix. It asks that O.Err.rfind(..., 0) returns 0 for the program name, the path and C.Said, so anything may follow C.Said. The comment there says that three cases include the hint in parentheses and five leave it open. Take a case whose Said is "is a trace, not a session". Output that continues with "(give it to --resume)" passes, although a trace belongs to --verify. The same output fails a comparison with the complete text "is a trace, not a session (give it to --verify)".

I could lengthen the five open strings in the program test instead. That would still leave FileKindName and the silent results of WrongKindMessage without a direct check, and each failure would have to be traced back through a program run. The two functions take plain enum values, so direct calls need no files and no process, and a failure points at the function itself. I therefore leave the program test's expectations as they are and put the complete texts into tests of their own.

With three known kinds there are six ordered pairs in which the found kind differs from the wanted one, and I list all six. The header documents the form with the example "is a checkpoint, not a trace (give it to --resume)". The hint names the option that accepts the found file: --verify for a trace, --resume for a checkpoint and --replay for a session. It should depend on the found kind alone, which is why each option appears twice in the table. I write the strings out rather than assembling them from FileKindName, because an assembled expectation would repeat a wrong name from the function and still agree with it.

The header also promises an empty result whenever the found kind is not a known kind other than the wanted one. Two situations fall under that. WrongKindMessage(TFileKind::Trace, TFileKind::Trace) must be empty, because otherwise a correct file would be called wrong. WrongKindMessage(TFileKind::Unknown, TFileKind::Trace) must be empty too, because there is nothing to call the file. A loop over the three known kinds checks both situations, and a std::string as the streamed context says which wanted kind failed.

FileKindName gets a small table for its three names, article included, since the article is part of the documented value. TFileKind::Unknown is checked separately with empty(). The function returns a std::string_view, so the table holds the same type and the comparison is by content. That is a reason to include <string_view> here directly. The tables built on std::pair, both the present one and the new one, likewise justify <utility>, rather than relying on another header to bring it in.

Two comments have to follow. The one above the first test says that the second test works through FileKindOf, which no longer describes the direct level once more tests join it. I keep its account of the files and of why the run must succeed first, and tie that account to the first test. The comment beside the prefix check still holds as it stands, but it should tell the reader where the hint is fully pinned, so that the open ending does not look like an oversight.

The expectations rest on the header's contract, not on the bodies of the functions. The program probably passes the result of WrongKindMessage straight to its error line, but the new tests do not depend on that. They also need nothing from the program run, so they stay useful when that run fails. No existing expectation changes, and no caller of these functions is affected.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Headless::Formats;
 
-// Tells file kinds apart on two levels: the first test through the whole program, the second
-// through FileKindOf on single lines of text. One run supplies the checkpoint and the trace, a
-// short session is written by hand, and a recorded trace joins them; each file then goes to the
-// two options meant for other kinds. That run must succeed before the cases start, since they read
-// the files it leaves.
+// Tells file kinds apart on two levels: the first test through the whole program, the others
+// through FileKindOf, FileKindName and WrongKindMessage called directly. For the first, one run
+// supplies the checkpoint and the trace, a short session is written by hand, and a recorded trace
+// joins them; each file then goes to the two options meant for other kinds. That run must succeed
+// before the cases start, since they read the files it leaves.
 TEST(FileKind, EachKindGivenToAnotherOptionIsNamed) {
     const std::string Dir = TestFolder();
     const std::string Checkpoint = Dir + "/kind.ckpt";
@@ -49,7 +51,7 @@
         EXPECT_EQ(Lines(O.Err).size(), 1u) << O.Err;
         // With position 0, rfind matches at the start or not at all, so the message may go on
         // after Said: the first three cases pin the hint in parentheses, the other five leave it
-        // open.
+        // open. WrongKindsArePointedToTheirOption pins it for every pair of known kinds.
         EXPECT_EQ(O.Err.rfind("quenlor-run: " + C.Path + ": " + C.Said, 0), 0u) << O.Err;
     }
 }
@@ -74,3 +76,45 @@
     for (const auto& [Line, Kind] : Cases)
         EXPECT_EQ(FileKindOf(Line), Kind) << Line;
 }
+
+TEST(FileKind, KnownKindsHaveNames) {
+    const std::vector<std::pair<TFileKind, std::string_view>> Cases = {
+        {TFileKind::Trace, "a trace"},
+        {TFileKind::Checkpoint, "a checkpoint"},
+        {TFileKind::Session, "a session"},
+    };
+    for (const auto& [Kind, Name] : Cases)
+        EXPECT_EQ(FileKindName(Kind), Name);
+    EXPECT_TRUE(FileKindName(TFileKind::Unknown).empty());
+}
+
+TEST(FileKind, WrongKindsArePointedToTheirOption) {
+    struct TCase {
+        TFileKind Found;
+        TFileKind Wanted;
+        const char* Said;
+    };
+    // The option in parentheses is the one for the file found, whatever kind was wanted.
+    const std::vector<TCase> Cases = {
+        {TFileKind::Trace, TFileKind::Checkpoint,
+         "is a trace, not a checkpoint (give it to --verify)"},
+        {TFileKind::Trace, TFileKind::Session, "is a trace, not a session (give it to --verify)"},
+        {TFileKind::Checkpoint, TFileKind::Trace,
+         "is a checkpoint, not a trace (give it to --resume)"},
+        {TFileKind::Checkpoint, TFileKind::Session,
+         "is a checkpoint, not a session (give it to --resume)"},
+        {TFileKind::Session, TFileKind::Trace, "is a session, not a trace (give it to --replay)"},
+        {TFileKind::Session, TFileKind::Checkpoint,
+         "is a session, not a checkpoint (give it to --replay)"},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(WrongKindMessage(C.Found, C.Wanted), C.Said);
+}
+
+TEST(FileKind, RightAndUnknownKindsGetNoMessage) {
+    for (const TFileKind Wanted : {TFileKind::Trace, TFileKind::Checkpoint, TFileKind::Session}) {
+        const std::string Name(FileKindName(Wanted));
+        EXPECT_TRUE(WrongKindMessage(Wanted, Wanted).empty()) << Name;
+        EXPECT_TRUE(WrongKindMessage(TFileKind::Unknown, Wanted).empty()) << Name;
+    }
+}
